Building a button's icon from its glyph strip does far more work than the icon needs. Images three and four of a strip are cut and masked although the icon never uses them, and each image is masked through its own temporary bitmap. Changing a speed button's caption, or setting an image count already in force, cuts the strip again for an identical icon. Forms set these properties on many buttons while loading, so please make this cheaper. Coloured glyphs must look the same, splitGlyph must still return every image, and glyph and count must still work in either order. An icon or icon size set directly on a button may now survive those two redundant calls.

The expensive part of these buttons is turning a glyph strip into a QIcon. splitGlyph converts the whole strip to a QImage to read one corner pixel. Then, for each image, it copies a QPixmap, calls createMaskFromColor on it and applies the result with setMask. Both mask calls work on the pixmap's pixels, so each image is probably converted and scanned more than once just to make one colour transparent.

glyphIcon then discards part of that work. It adds parts[0] for Normal and Active, and parts[1] for Disabled when there is one. The count may be as high as 4, so with three or four images the later ones are masked and never reach the icon.

The setters multiply the cost. TSpeedButton::SetCaption calls updateIcon, which cuts the strip again, although the caption influences only the tool button style. Both SetNumGlyphs functions also call updateIcon unconditionally, even when the clamped count equals the one the icon was built with. The dialog base class sets a glyph and then a count of 2 on its OK and Cancel buttons, so this path runs whenever such a form is constructed.

I want one internal cutter that takes an upper limit on the number of images. splitGlyph passes 4, which is the most the clamp allows, so its callers still receive every image. glyphIcon passes 2. Changing splitGlyph itself to return fewer images would be shorter, but it is a public function whose result is used directly, so its list has to stay complete.

Inside the cutter, I copy only the needed columns and convert them once to Format_ARGB32_Premultiplied. I read the key from the bottom-left pixel of that image and replace every equal pixel with 0, which is fully transparent. Each part is then a plain copy turned into a pixmap. I choose the premultiplied format because Qt normally keeps pixmaps with transparency that way, so converting from and back to a pixmap should cost little and should not round semi-transparent colours. Comparing and writing in the same format also guarantees that the corner pixel matches its own key.

Take a strip 64 pixels wide and 16 high with four images. Today the part width is 16, the loop runs four times, and four masks are built over 1024 pixels in total, while the icon takes two of the parts. With the limit of 2, the working image is 32 by 16, so 512 pixels are examined in one pass and two pixmaps are produced. The two pixmaps the icon receives have the same size and the same transparent pixels as before.

The uneven case has to survive as well. For a strip 50 pixels wide with four images, the part width is still 50 / 4 = 12. glyphIcon now works on the first 24 columns, and splitGlyph works on 48, so the two leftover columns on the right are still dropped. The key comes from column 0 of the last row, which lies inside the first image, so narrowing the working area cannot change which colour is transparent in the second image.

For the caption, I move the choice of style into a small function that looks at the button's current icon and text. SetCaption calls it directly after setText, and updateIcon calls it after setIcon. A button with a glyph and an empty caption gets ToolButtonIconOnly, and giving it the caption "Open" switches it to ToolButtonTextBesideIcon, exactly as now, but without touching the strip. With no icon, the result is still ToolButtonTextOnly.

For the count, I compare after clamping. If a button already uses 4 images, SetNumGlyphs(9) clamps to 4 and returns at once. I skip only when a glyph is stored. On a fresh speed button without a glyph, SetNumGlyphs(1) still reaches updateIcon and sets the text-only style as it does today, and that call is cheap because there is nothing to cut. A plain equality test would quietly leave the constructor's style in place there.

One wasted cut remains: setting a glyph before its count still builds an icon for the old count first. Avoiding that would mean delaying the build until the button is painted, either with extra state in the class or with a custom icon engine that would also have to take over Qt's greying of disabled icons. That is a lot of machinery for a small bitmap, and immediate building is what makes either order of the two setters work. The first cut also becomes cheaper, because the mask bitmaps disappear from it.

Two side effects are worth knowing. Code that calls setIcon or setIconSize directly on a button used to have that overwritten by a later caption on a speed button, or by a repeated image count. Now the caller's icon or size stays in those cases, except that a repeated count with no glyph stored still clears the icon, and the caption's style follows whatever icon is present. Secondly, a one-bit pixmap now yields 32-bit parts, because the cutter always converts. Glyphs are probably coloured bitmaps in practice, so I accept this rather than carry a separate branch for them.

Tests should pin down the results rather than the timing. A four-image strip with a distinct colour in each image should give four parts from splitGlyph, with corner-coloured pixels transparent and the others unchanged. A button given that strip should show the first image when enabled and the second when disabled, whichever of glyph and count is set first. For a speed button, icon().cacheKey() should stay the same across SetCaption and across a repeated SetNumGlyphs, while the tool button style still follows the caption. A fresh speed button given a count of 1 should still end up text-only.

@@ -1,19 +1,23 @@
 /*
  * Cuts glyph strips into icons for two button classes and gives those buttons their kinds and
- * latching groups. The glyph and image-count setters both end in updateIcon, which rebuilds the
- * icon from the stored strip, so the two may be set in either order. A speed button's clicks pass
- * through nextCheckState and SetDown, which keep the buttons of one group under the same parent in
- * step.
+ * latching groups. updateIcon rebuilds the icon from the stored strip whenever the glyph is set or
+ * its image count changes, so the two may be set in either order. Only the images that an icon
+ * shows are cut for it, and a speed button's caption changes its style without a rebuild. A speed
+ * button's clicks pass through nextCheckState and SetDown, which keep the buttons of one group
+ * under the same parent in step.
  */
 #include "platform/vcl/Buttons.h"
 
-#include <QBitmap>
 #include <QIcon>
 #include <QImage>
 
+#include <algorithm>
+
 namespace kt {
 
-QList<QPixmap> splitGlyph(const QPixmap &glyph, int numGlyphs)
+// Cuts at most the first maxParts images of a strip that holds numGlyphs. The key colour is made
+// transparent in one pass over the columns in use, before they are divided.
+static QList<QPixmap> cutGlyph(const QPixmap &glyph, int numGlyphs, int maxParts)
 {
     QList<QPixmap> out;
     if (glyph.isNull())
@@ -24,25 +28,37 @@
     const int w = glyph.width() / n;
     if (w <= 0)
         return out;
-    const QImage img = glyph.toImage();
+    const int count = std::min(n, maxParts);
+    // Pixmaps with transparency are normally kept premultiplied, so the parts need no further
+    // conversion.
+    QImage img = glyph.toImage()
+                     .copy(0, 0, count * w, glyph.height())
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Taken once from the whole strip, so every part uses the first image's corner colour.
-    const QColor key = img.pixelColor(0, img.height() - 1);
-    for (int i = 0; i < n; ++i) {
-        QPixmap part = glyph.copy(i * w, 0, w, glyph.height());
-        part.setMask(part.createMaskFromColor(key, Qt::MaskInColor));
-        out.append(part);
+    const QRgb key = reinterpret_cast<const QRgb *>(img.constScanLine(img.height() - 1))[0];
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        std::replace(line, line + img.width(), key, QRgb(0));
     }
+    for (int i = 0; i < count; ++i)
+        out.append(QPixmap::fromImage(img.copy(i * w, 0, w, img.height())));
     return out;
 }
 
+QList<QPixmap> splitGlyph(const QPixmap &glyph, int numGlyphs)
+{
+    return cutGlyph(glyph, numGlyphs, 4);
+}
+
 static QIcon glyphIcon(const QPixmap &glyph, int numGlyphs, QSize *size)
 {
-    const QList<QPixmap> parts = splitGlyph(glyph, numGlyphs);
+    const QList<QPixmap> parts = cutGlyph(glyph, numGlyphs, 2);
     QIcon icon;
     if (parts.isEmpty())
         return icon;
     icon.addPixmap(parts[0], QIcon::Normal);
     icon.addPixmap(parts[0], QIcon::Active);
+    // The second image is the last one an icon uses, hence the limit of 2 above.
     if (parts.size() > 1)
         icon.addPixmap(parts[1], QIcon::Disabled);
     *size = parts[0].size();
@@ -69,7 +85,11 @@
 
 void TBitBtn::SetNumGlyphs(int n)
 {
-    m_numGlyphs = std::clamp(n, 1, 4);
+    const int count = std::clamp(n, 1, 4);
+    // A stored strip is already cut for the count in force.
+    if (count == m_numGlyphs && !m_glyph.isNull())
+        return;
+    m_numGlyphs = count;
     updateIcon();
 }
 
@@ -116,10 +136,21 @@
     });
 }
 
+// The style depends on both the icon and the caption, so it is set again when either changes.
+static void updateButtonStyle(QToolButton *button)
+{
+    if (button->icon().isNull())
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    else if (button->text().isEmpty())
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    else
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
 void TSpeedButton::SetCaption(const QString &c)
 {
     setText(c);
-    updateIcon();
+    updateButtonStyle(this);
 }
 
 void TSpeedButton::SetGlyph(const QPixmap &g)
@@ -130,7 +161,11 @@
 
 void TSpeedButton::SetNumGlyphs(int n)
 {
-    m_numGlyphs = std::clamp(n, 1, 4);
+    const int count = std::clamp(n, 1, 4);
+    // Without a glyph updateIcon still has to run, because it sets the text-only style.
+    if (count == m_numGlyphs && !m_glyph.isNull())
+        return;
+    m_numGlyphs = count;
     updateIcon();
 }
 
@@ -141,8 +176,7 @@
     setIcon(icon);
     if (!icon.isNull())
         setIconSize(size);
-    setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly
-                                     : (text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon));
+    updateButtonStyle(this);
 }
 
 void TSpeedButton::SetGroupIndex(int g)
